The Currency Settings dialog lets the user confirm an exchange rate of 0. This happens easily, because the rate field shows 0 when the stored rate cannot be read, and the rate option is already selected when the list price is not allowed. Confirming then multiplies the prices of the matched quote items by 0 and wipes them out. While the exchange rate option is selected with a rate of 0, OK should be unavailable and the dialog should say what is needed. Choosing the list price must still work with a rate of 0, and Cancel must stay available.

The rate field accepts values from 0 to 1e9 and starts from QuoteRepricer::storedExchangeRate(), which returns 0 when the setting cannot be read. Nothing in the constructor relates that value to the OK button: OK gets its text, the button box's accepted signal goes straight to accept, and the toggled handlers only call updateState and move the focus. A rate of 0 is therefore as easy to confirm as any other rate.

The consequence shows up in the quote. The sales quote window passes exchangeRate() on to the re-pricing whenever useExchangeRate() is true, and QuoteRepricer::reprice multiplies each matched price by that rate. The worst case needs no mistake in typing: with listPriceAllowed false, the constructor checks m_rate itself and disables m_listPrice, so a user whose stored rate is unreadable sees 0.000000, presses OK and loses the prices of the matched items.

The obvious alternative is to raise the field's minimum to 0.000001, but that only hides the problem. An unreadable stored rate would be clamped to 0.000001, which looks like a real rate and still ruins the prices. OK also stores the field's value whichever option is chosen, so confirming the list price would write that invented rate into the settings. I keep 0 in the range, where it honestly means that there is no rate, and make the combination of the rate option and 0 impossible to confirm with the button.

I also prefer disabling OK to refusing inside accept. A dialog that ignores a click gives no clue, and accept would behave differently for code that calls it directly. In this constructor the button box's accepted signal is what leads to accept, so a disabled OK button covers the user's way of confirming. A disabled button alone is puzzling, though, so a short label under the rate row says that a rate above 0 is needed. The label retains its size while hidden, so the dialog's layout does not jump as the user types.

The button and the label are local to the constructor, and the class has no members for them. A lambda that captures both pointers, calls updateState and then sets the two states is enough. The label is a child of the dialog, as the radio buttons and the field are, and the button is a child of the button box, which is itself a child of the dialog, so the pointers stay good for as long as those signals can fire. The lambda has to run for both toggled signals and also for the field's valueChanged signal, because typing a rate must enable OK without touching an option. The final call at the end of the constructor has to use it too, so that the first display is right.

Take a stored rate of 0 with listPriceAllowed false. Today the dialog opens with the rate option checked and OK enabled, and confirming turns a matched price of 120 into 0. With the new behaviour it opens with OK disabled and the hint visible; entering 0.912345 enables OK and hides the hint, and setting the field back to 0 reverses both. With listPriceAllowed true and the same stored 0, the list price option is checked at the start, so OK is enabled and no hint appears. Selecting the rate option then disables OK until a rate is entered.

The smallest rate that the field can hold above 0 is 0.000001, because it has six decimals. The comparison is against 0, so that value is still accepted; whether such a rate makes sense is the user's decision. Cancel remains connected to reject and is not affected. Picking the rate option still moves the focus to the rate field after the states are updated, which matters more now because that is where the user has to type.

A test should construct the dialog with listPriceAllowed false, set rateField() to 0 and expect the OK button to be disabled, then set 1.5 and expect it to be enabled. A second test should use listPriceAllowed true with the field at 0, expect OK to be enabled, check rateOption() and expect it to be disabled, then check listPriceOption() and expect it to be enabled again. Setting the field explicitly keeps both tests independent of the stored setting.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose whether re-pricing uses the current list price or an exchange rate, and
  * enter that rate. The rate field starts from the stored rate and is enabled, with its label, only
- * while the rate option is checked. OK stores the field's value through bestEffort whichever
- * option is chosen, and the caller reads the choice afterwards through useExchangeRate and
- * exchangeRate.
+ * while the rate option is checked. While that option is checked with a rate of 0, which would
+ * turn the re-priced items' prices into 0, the OK button is disabled and a hint asks for a rate.
+ * OK stores the field's value through bestEffort whichever option is chosen, and the caller reads
+ * the choice afterwards through useExchangeRate and exchangeRate.
  */
 #include "viewer/quotes/ui/TCurrencySettingsFrm.h"
 
@@ -32,6 +33,7 @@
     m_rateField = new QDoubleSpinBox(this);
     m_rateField->setDecimals(6);
     // Rates from 0 up to 1e9 with six decimals, so a rate such as 0.912345 keeps all its digits.
+    // 0 stays in the range: it is what a stored rate that cannot be read comes back as.
     m_rateField->setRange(0, 1e9);
     m_rateField->setValue(QuoteRepricer::storedExchangeRate());
     m_rateLabel->setBuddy(m_rateField);
@@ -42,15 +44,32 @@
     layout->addWidget(m_listPrice);
     layout->addWidget(m_rate);
     layout->addLayout(rateRow);
+    // Tells why OK is disabled. It keeps its place while hidden, so the layout does not jump.
+    auto* rateHint = new QLabel(QStringLiteral("Enter an exchange rate above 0."), this);
+    rateHint->setIndent(20);
+    QSizePolicy hintPolicy = rateHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rateHint->setSizePolicy(hintPolicy);
+    layout->addWidget(rateHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("&OK"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_listPrice, &QRadioButton::toggled, this, [this]() { updateState(); });
+    // Besides the rate field's own state, OK and the hint follow the chosen option and the rate:
+    // re-pricing multiplies by the rate, so 0 cannot be confirmed while the rate option is checked.
+    const auto refresh = [this, okButton, rateHint]() {
+        updateState();
+        const bool rateMissing = m_rate->isChecked() && m_rateField->value() <= 0;
+        okButton->setEnabled(!rateMissing);
+        rateHint->setVisible(rateMissing);
+    };
+    connect(m_listPrice, &QRadioButton::toggled, this, refresh);
+    connect(m_rateField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
     // Picking the rate option also moves the focus to the rate field, ready for typing.
-    connect(m_rate, &QRadioButton::toggled, this, [this](bool on) {
-        updateState();
+    connect(m_rate, &QRadioButton::toggled, this, [this, refresh](bool on) {
+        refresh();
         if (on)
             m_rateField->setFocus();
     });
@@ -62,8 +81,9 @@
         m_rate->setChecked(true);
         m_listPrice->setEnabled(false);
     }
-    // Called once more so the enabled state is right even if no toggled signal fired above.
-    updateState();
+    // Called once more so the enabled states and the hint are right even if no toggled signal
+    // fired above.
+    refresh();
 }
 
 void TCurrencySettingsFrm::updateState() {
